The automatic upload at start-up decides which jobs it has delivered or failed by comparing their time stamps with the system clock. If the clock is set back during the run, jobs it has just delivered are left out of the count. A job finished earlier but stamped in the future is counted again. The totals should reflect what changed in this run, whatever the clock does, so that the page gets a correct result.

In `upload_waiting_jobs_at_start`, the code reads `run_started` from `app::utc_now()` just before `process_queue`, then skips any returned job whose `updated_at` is earlier than it. That is meant to separate this run's work from older results, but it only holds if the wall clock moves steadily forward. Start-up is a poor moment to assume that, because time synchronisation can correct the clock just then. The stamps of older jobs also come from earlier sessions, when the clock may have been wrong.

Two examples show both failures. Suppose `run_started` is 10:00:10, the clock is then set back two minutes, and a waiting job is delivered and stamped 09:58:15. The present comparison skips it, so `done` stays at 0 although the upload worked. Now suppose instead that an old job is already `Done` with a stamp of 11:00, left by a clock that ran ahead, and one waiting job is delivered at 10:00:15. Both pass the comparison, so `done` is 2 where the run delivered 1. If the old job is `Failed` instead, `failed` becomes 1, and a fully successful run probably reaches the page as "partial_upload".

The question is really whether a job changed during the run, so I record each job's status and `updated_at` by id just before the run and compare for equality afterwards. In the first example the status goes from waiting to `Done`, so the job counts whatever its stamp says. In the second, the old job matches its recorded pair and is skipped, which gives 1. A steady clock would not be enough, because the stamps stored in jobs are UTC instants and cannot be compared with it. Comparing the status alone would miss a job that was `Failed`, was tried again and failed again; its new `updated_at` reveals that attempt.

The record has to be taken under the queue's lock, in a block of its own, so that the lock is released before `process_queue` needs it. I take it after the online check, where the clock is read today, so that changes made during the probe are not credited to this run. Waiting for the lock also means that the results of a queue run already under way are in the record, whereas today they can be stamped after `run_started` and counted here. A small gap remains between releasing the lock and `process_queue` taking it. If the lock is refused, the function returns without attempting the run. A job missing from the record is new, so it counts if it ends `Done` or `Failed`. A finished job that something else restamps during the run can still be counted, as it can today.

A test should store a `Done` job stamped an hour ahead beside one waiting job, let the upload succeed, and expect a count of 1 done and 0 failed. A second case with an old `Failed` job stamped ahead should pin down that it does not spoil a successful run, provided the queue run itself leaves that job alone, which still has to be checked. The set-back clock is harder to simulate, because `app::utc_now()` is called directly, but the same comparison covers it.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "app/console.h"
 #include "app/event_sink.h"
@@ -226,7 +228,17 @@
     emit_event("queue-status", Json{{"is_online", online}, {"pending_count", pending}});
     if (!online) return;
 
-    const app::UtcTime run_started = app::utc_now();
+    // How each job stands just before the run, by id: its status and the time of its last change.
+    // The results are compared with this and not with the clock, which may be set back during the
+    // run, or may have run ahead when an older job was stamped.
+    std::map<std::string, std::pair<JobStatus, app::UtcTime>> before_run;
+    {
+        // Waits for a queue run already under way, so that its results are not taken for this
+        // one's. Released before process_queue, as above.
+        auto held = state.queue->lock(state.stop_token());
+        if (!held) return;
+        for (const auto& job : (*held)->jobs) before_run.try_emplace(job.id, job.status, job.updated_at);
+    }
     auto jobs = process_queue(state);
     if (!jobs) {
         app::print_out(fmt::format("[RECOVERY] Auto-upload échoué: {}", jobs.error().text()));
@@ -238,7 +250,10 @@
     // and 1 failed, reported as "partial_upload". A run where every job failed gets that status
     // too, with `done` at 0.
     for (const auto& job : *jobs) {
-        if (job.updated_at < run_started) continue;
+        // A job that failed again has the same status but a new time. One missing from the record
+        // was added since, so its result is new.
+        const auto before = before_run.find(job.id);
+        if (before != before_run.end() && before->second == std::pair(job.status, job.updated_at)) continue;
         if (job.status == JobStatus::Done) ++done;
         else if (job.status == JobStatus::Failed) ++failed;
     }
